The table of crew posts depends on conditions that only comments protect today. If a text is listed twice, the later row silently wins. If an accented text is stored in the wrong encoding, or a row carries a stray blank, that row never matches and the crew screen quietly shows the default picture.

Make the build fail, with a message that says what is wrong, when a row has a repeated text, a badly stored character, an empty text, a misplaced blank or the default picture. Lookups must return exactly what they return now.

The lookup itself is simple. `mapa()` walks `kAreas` once, converts each `texto` with `QString::fromUtf8`, inserts it into a `QHash<QString, int>`, and `areaPicture` then asks that hash with `kDefaultAreaPicture` as the fallback. The lookup code is sound. The weakness lies in what it assumes about the table, because those assumptions are written in comments and nothing enforces them.

The first assumption is that texts are distinct. `insert` replaces the value of a key already present, and the comment beside the loop says so: the later row would win. Suppose someone adds a second row for "Serviço Medico" with 1202 at the end of the table. Today the program builds, `areaPicture` answers 1202 instead of 1191, and the row near the top still reads as if it were in force. With the check in place, that table does not compile.

The second assumption is the encoding. The struct comment warns that the source must be saved and compiled as UTF-8, and that otherwise a key such as "Em Estágio" ends at the default. If that "á" is stored as the single Latin-1 byte 0xE1, `fromUtf8` cannot decode it, the key in the hash becomes a different text, and a lookup for the correct text gives 1182. No error appears anywhere. The crew screen passes `AreaActual` to `areaPicture` and the result straight on to `media::picture`, so the only symptom is a plausible but wrong image.

Both faults are properties of constant data, so the best moment to catch them is compilation. A check inside `mapa()` would run only at the first lookup, and it would need some policy for reporting a fault to a player who cannot repair it. The project already compares texts with pictures in its area tests, and that remains useful, but such a test only speaks for the texts it lists and only when somebody runs it. A `static_assert` beside the table speaks for the rows as they are compiled, in whichever build compiles them.

To make that possible, the table has to be readable in constant expressions. I declare `kAreas` as `constexpr` and change `texto` from `const char*` to `std::string_view`. The view keeps the same lifetime argument as the pointer, since it refers to a string literal, and it brings `constexpr` comparison, `find` and a length. The rows keep their present form, because a literal converts to a view without any change in how it is written. The header already uses an `inline constexpr` variable, so C++17 is available.

For the character rule I do not want a general UTF-8 validator. A validator would accept text that was decoded in the wrong encoding and encoded again, since the result is well-formed UTF-8. I prefer to state what the vocabulary may hold: printable ASCII, plus characters from U+00C0 to U+00FF, which include the accented letters of Portuguese. In UTF-8 each of those accented characters is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so the check is a short loop.

That narrow rule covers several failures at once. The Latin-1 byte 0xE1 is neither ASCII nor 0xC3, so it is refused. A doubly encoded "á" becomes 0xC3 0x83 0xC2 0xA1: the first pair passes, and then 0xC2 is refused. An "a" followed by a combining acute accent has the bytes 0xCC 0x81 after the letter, and 0xCC is refused too. That last case matters because such a text looks identical on screen, yet `QHash` compares it as a different string. A correct "á" is 0xC3 0xA1 and passes.

Two details of the loop need care. Plain `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared with 0x7E or 0xC3. A text that ends right after a 0xC3 byte must be refused before the next byte is read, which is why the end-of-text test comes first. Inside a constant expression an out-of-range read would stop the compilation anyway, but with a much less helpful message.

Blanks deserve a rule of their own, because they count in the lookup and are nearly invisible in a row. A text with a blank at either end, or with two blanks together, is almost certainly a typing slip. I also refuse an empty text: it names no post, and the comment above `areaPicture` documents that an empty text gives 1182. The double-blank rule is the strictest of these. If the game ever writes a post with two blanks on purpose, somebody has to relax the rule deliberately, and I find that preferable to letting the slip through.

The last rule concerns the picture. The comment over `kAreas` says the table holds only texts with a picture of their own. A row that carries `kDefaultAreaPicture` gives the same answer as no row at all, so it is either redundant or a sign of a mistyped number. Comparing `imagem` with that constant turns the comment into a condition. I do not impose a numeric range on pictures, because nothing here says which numbers exist, and a guessed limit would get in the way of new images.

The three rules that judge a single row share one signature, so one function can walk the table with any of them. It returns the index of the first offending row, or -1 when there is none. I choose an index over a `bool` because some compilers print the operands of a failed `static_assert`, and then the position appears next to the message. The duplicate search needs pairs of rows and therefore gets its own function. It compares each row only with the earlier ones, which is cheap for a table of this size, since `string_view` equality can reject texts of different lengths at once.

Four separate assertions are better than one combined condition, since each can carry its own message. A maintainer who pastes a repeated row should read that the text is repeated, and one whose editor saved the file in Latin-1 should read about UTF-8. The messages themselves stay in ASCII, so that they remain legible in exactly the situation where the encoding is wrong.

At run time only the conversion call changes. `QString::fromUtf8` has to receive the data pointer and the length, because a `string_view` does not promise a terminator. I cast the length to `int`, which suits both the Qt versions that take an `int` there and those that take a wider type. The keys come out the same as before, so "Biblioteca" still gives 1199, while "biblioteca" and the empty text still give 1182. The signature of `areaPicture` stays as the header declares it.

The checks say nothing about what callers pass, and I want the comment above `areaPicture` to be clear about that. A caller whose text carries a combining accent still gets the default. Normalising the input would change lookup results, and the file states that it does not normalise. As for testing, the existing comparisons of texts with pictures should continue to hold unchanged, and they pin the run-time side. The compile-time side is pinned by the assertions themselves, and a temporary repeated row or trailing blank is enough to confirm by hand that the matching one fires.

@@ -4,30 +4,68 @@
  * stays for the rest of the run, and later lookups go straight to that hash. Several texts share a
  * number, so a picture cannot be turned back into a text. Nothing here trims or normalises the
  * input: correcting a spelling in the table cuts off whatever still passes the old one.
+ * The table is checked while it compiles: a repeated text, a badly stored character, a misplaced
+ * blank or a row that only repeats the default picture stops the build instead of quietly showing
+ * the wrong picture.
  */
 #include "crew/AreasTripulante.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace crew {
 
 namespace {
 
-// One row of the table. It holds a bare pointer to the text, which is enough because string
-// literals live for the whole program.
+// One row of the table. It holds only a view of the text, which is enough because string literals
+// live for the whole program.
 struct AreaComImagem {
     // Read as UTF-8 when the hash is built, so the source must be saved and compiled as UTF-8.
     // Otherwise an accented key such as "Em Estágio" would be stored as other characters and its
-    // lookup would end at the default.
-    const char* texto;
+    // lookup would end at the default; caracteresValidos refuses such a row.
+    std::string_view texto;
     // Handed to the caller unchanged. Texts may share it freely: 1202 serves both the repair posts
-    // and the damaged areas.
+    // and the damaged areas. Only the default picture is refused, by imagemPropria.
     int imagem;
 };
 
+// The rules for a single row; each answers true when the row is sound.
+
+// Allows printable ASCII and the characters from U+00C0 to U+00FF, which include the accented
+// letters of Portuguese. In UTF-8 each of the latter is the byte 0xC3 followed by one from 0x80 to
+// 0xBF. An accent stored in another encoding, an accent typed as a separate combining mark, a tab
+// and a no-break space all fall outside that and are refused.
+constexpr bool caracteresValidos(const AreaComImagem& a)
+{
+    for (std::size_t i = 0; i < a.texto.size(); ++i) {
+        // char may be signed, so the bytes are compared as unsigned values.
+        const auto primeiro = static_cast<unsigned char>(a.texto[i]);
+        if (primeiro >= 0x20 && primeiro <= 0x7E) continue;
+        if (primeiro != 0xC3 || i + 1 == a.texto.size()) return false;
+        const auto segundo = static_cast<unsigned char>(a.texto[++i]);
+        if (segundo < 0x80 || segundo > 0xBF) return false;
+    }
+    return true;
+}
+
+// Blanks count in a lookup but are easy to miss when reading a row, so a text may not start or end
+// with one, nor hold two together. An empty text names no post and is refused as well.
+constexpr bool brancosValidos(const AreaComImagem& a)
+{
+    if (a.texto.empty() || a.texto.front() == ' ' || a.texto.back() == ' ') return false;
+    return a.texto.find("  ") == std::string_view::npos;
+}
+
+// A row with the default picture answers the same as no row, so it is redundant or a wrong number.
+constexpr bool imagemPropria(const AreaComImagem& a) { return a.imagem != kDefaultAreaPicture; }
+
 // Only the texts with a picture of their own; every other text, near twins included, falls
 // to the default. Case, accents, blanks and brackets all count.
-const AreaComImagem kAreas[] = {
+// It is constexpr so that the checks after it can read the rows while the file compiles.
+constexpr AreaComImagem kAreas[] = {
     {"Control do CPU1", 1208},
     {"Ponte de Comando [Navegação]", 1187},
     {"Serviço Medico", 1191},
@@ -140,6 +178,42 @@
     {"P.Comando - Sistemas Digitais", 1209},
 };
 
+// What the two searches below return when they find no faulty row.
+constexpr int kNenhuma = -1;
+
+// Index, counted from zero, of the first row that breaks the rule. It is an index and not a bool
+// so that compilers which print the operands of a failed static_assert also show the row.
+constexpr int primeiraContra(bool (*regra)(const AreaComImagem&))
+{
+    int linha = 0;
+    for (const AreaComImagem& a : kAreas) {
+        if (!regra(a)) return linha;
+        ++linha;
+    }
+    return kNenhuma;
+}
+
+// Index of the first row whose text already stands in an earlier row, whatever their pictures.
+constexpr int primeiraRepetida()
+{
+    const int total = static_cast<int>(std::size(kAreas));
+    for (int i = 1; i < total; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kAreas[i].texto == kAreas[j].texto) return i;
+        }
+    }
+    return kNenhuma;
+}
+
+// The messages keep to ASCII so that they stay legible when the encoding is what went wrong.
+static_assert(primeiraContra(caracteresValidos) == kNenhuma,
+              "kAreas: a text has a character outside the vocabulary; is the source in UTF-8?");
+static_assert(primeiraContra(brancosValidos) == kNenhuma,
+              "kAreas: a text is empty, starts or ends with a blank, or has two blanks together");
+static_assert(primeiraContra(imagemPropria) == kNenhuma,
+              "kAreas: a row has the default picture; leave its text out of the table");
+static_assert(primeiraRepetida() == kNenhuma, "kAreas: a text is listed twice");
+
 // Gives out the hash by const reference, so a lookup copies nothing and callers can only read.
 const QHash<QString, int>& mapa()
 {
@@ -148,10 +222,13 @@
     // which the statics of different source files are initialised.
     static const QHash<QString, int> m = [] {
         QHash<QString, int> h;
-        // insert replaces the value of a key already present, so if a text were listed twice the
-        // later row would win. Keys are whole texts, not prefixes: "Refeitorio" and "Refeitorio -
-        // a procura de agua" are two separate entries.
-        for (const AreaComImagem& a : kAreas) h.insert(QString::fromUtf8(a.texto), a.imagem);
+        // insert replaces the value of a key already present, but primeiraRepetida has ruled that
+        // out, so every row keeps its own entry. Keys are whole texts, not prefixes: "Refeitorio"
+        // and "Refeitorio - a procura de agua" are two separate entries.
+        for (const AreaComImagem& a : kAreas) {
+            // A string_view promises no terminator, so the length goes along with the pointer.
+            h.insert(QString::fromUtf8(a.texto.data(), static_cast<int>(a.texto.size())), a.imagem);
+        }
         return h;
     }();
     return m;
@@ -161,6 +238,8 @@
 
 // value returns the second argument when the key is absent and adds nothing to the hash.
 // "Biblioteca" gives 1199, while "biblioteca" or an empty text gives 1182.
+// The checks above cover the table and not the argument: a caller's text whose accents are separate
+// combining marks still gets the default.
 int areaPicture(const QString& area) { return mapa().value(area, kDefaultAreaPicture); }
 
 }  // namespace crew
